The first cut is checked only with small hand-written candidate lists, and several of those checks look at one of the two parallel lists and ignore the other. A cut that separated a response value from its point could slip through. Please extend the tests so that the first cut is compared with a simple slow reference on random candidates, including repeated values and caps just below, at and just above the list length. The existing cases for the cap, for equal values and for the unread parameters should check values and points together. The library's behaviour stays as it is.

The first cut, goToFirstGetRidOfSomeSPoints, takes two parallel lists and a cap. Its header promises that up to the cap the candidates stay as they are, and that above it the strongest ones remain, strongest first. The results only mean something if the two lists stay in step, because each point is tied to its response value by nothing but its position. That pairing is the property I want the tests to hold down.

Some of the present checks cover half of it. The case with a cap of 3 compares list.values with {1, 3, 2} after the first call, and after the second call it looks at count alone. The case with equal values compares only list.points. The case that passes 0 and -9 for the unread parameters checks count and then the points. In each of them, a fault confined to the other list goes unnoticed.

Two examples show the gap. Suppose a faulty cut keeps the values {1, 3, 2} at the cap but sorts their points into (3, 3), (2, 2), (1, 1). Today the values check passes and so do both counts. With a check that the points are still (1, 1), (3, 3), (2, 2), the same fault fails. Likewise, for the values {1, 3, 2, 5} with the parameters 0 and -9, a cut that returned the right points beside the untouched values would pass that case today. Once the values are expected to be {5, 3, 2}, it fails.

Fixing those three cases is worthwhile but not enough, since their lists have at most four entries. An error at a partition boundary, or one that appears only with many repeated values, needs longer lists. The second cut already has a comparison over random candidates, built from a seeded Random, and the same approach suits the first cut.

For the reference I copy the values, sort the copy in descending order with std::sort and shorten it to the cap. I could instead run the library's own qsort, which the header describes as fixing the order of equal keys. However, the first cut probably relies on that same function, so a fault there would appear on both sides of the comparison and cancel out. An independent sort avoids this. Sorting through reverse iterators gives descending order from <algorithm>, which the file already includes, so no new header is needed.

The price is that std::sort says nothing about which of several equal candidates survives. I accept that in the random comparison, because the case with {1, 5, 5} already pins one tie by expecting (3, 0) before (2, 0). The sorted values are unambiguous even with ties, so they can be compared exactly. Only the points need a looser rule.

That rule is that every surviving value and point pair must occur among the survivors no more often than it did before the cut. Merely asking whether the pair existed before would let a cut duplicate one candidate and drop its equal. Counting catches that, and it also handles the unlikely event that two random candidates share both value and point. The counting belongs on Candidates, since it reads both lists at one index. A member function leaves the struct an aggregate, so the brace initialisation used for these lists keeps compiling.

The counting reads points at every index of values, so it needs lists of equal length. In the new test I assert equal lengths before the first count, using ASSERT_EQ rather than EXPECT_EQ. If the cut ever shortened one list and not the other, the test would stop with a clear message instead of reading past the end.

I choose the caps from the length n rather than at random: 1, n / 2, n - 1, n and n + 1. A random cap might seldom land on the boundary, while these always cover the last length that is cut and the first that is left alone. The shortest list has two entries, so n / 2 and n - 1 are both at least 1 and the call must return true. Where the cap is at least n, both lists must equal the originals, order included. Zero and negative caps are a different matter, because they empty the lists, and they do not belong in this comparison.

The count needs its own check, since it is taken from the length before the cut. With a list of 10 candidates, 30 wanted and a cap of 5, count must be 10 although five remain. I draw the wanted number from 1 to 150, while a list has at most 120 entries, so it can fall on either side of the length. The expectation is std::min(wanted, n) for every cap.

The random lists themselves are already described in the second cut's comparison: 2 to 120 entries, whole values from 1 to 50, and coordinates from 20 to 400. More than 50 entries must repeat a value, which is just what the first cut should face as well. I move that construction into one shared function rather than copy it. It draws the length first, and then value, column and row for each entry, in the same order as now. Each seed therefore gives the second cut the same candidates as before and leaves the generator in the same state for later draws.

In the second cut's comparison, the two lists can then be const bindings, and n follows from the number of values. The rest of that test probably still counts with n as an int, so I keep the name and type. Nothing in the library changes, and none of the existing expectations is dropped or loosened. A failure will show both the seed and the cap through SCOPED_TRACE, which is enough to reproduce the list.

@@ -24,7 +24,28 @@
 struct Candidates {
   Values values;
   Points points;
+
+  // How many places hold this value together with this point. Both lists must be equally long.
+  int placesOf(float value, SPoint point) const {
+    int places = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (values[k] == value && points[k] == point) ++places;
+    }
+    return places;
+  }
 };
+
+// Between 2 and 120 candidates. The values are whole numbers from 1 to 50, so a list of more than
+// 50 is sure to repeat some.
+Candidates randomCandidates(Random& random) {
+  Candidates list;
+  const int n = random.between(2, 120);
+  for (int k = 0; k < n; ++k) {
+    list.values.push_back(static_cast<float>(random.between(1, 50)));
+    list.points.push_back({random.between(20, 400), random.between(20, 400)});
+  }
+  return list;
+}
 
 struct Plane {
   int rows, cols;
@@ -194,8 +215,11 @@
   EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, 2, 3, 1, 1, count));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(list.values, (Values{1, 3, 2}));
+  EXPECT_EQ(list.points, (Points{{1, 1}, {3, 3}, {2, 2}}));
   EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, 9, 3, 1, 1, count));
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(list.values, (Values{1, 3, 2}));
+  EXPECT_EQ(list.points, (Points{{1, 1}, {3, 3}, {2, 2}}));
 }
 
 // Four entries over a cap of 3 are sorted by value, descending, and cut to three; the points
@@ -214,6 +238,7 @@
   Candidates list{{1, 5, 5}, {{1, 0}, {2, 0}, {3, 0}}};
   int count = 0;
   EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, 2, 2, 1, 1, count));
+  EXPECT_EQ(list.values, (Values{5, 5}));
   EXPECT_EQ(list.points, (Points{{3, 0}, {2, 0}}));
 }
 
@@ -223,6 +248,7 @@
   int count = 0;
   EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, 2, 3, 0, -9, count));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(list.values, (Values{5, 3, 2}));
   EXPECT_EQ(list.points, (Points{{5, 0}, {3, 0}, {2, 0}}));
 }
 
@@ -251,6 +277,40 @@
   }
 }
 
+// The slow cut sorts a copy of the values, descending, and keeps the first cap of them. Which of
+// several equal candidates survive is left open here, but each survivor must be a value with its
+// own point, and none may come more often than before.
+TEST(FirstCut, EqualsASlowCutOnRandomCandidates) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const Candidates before = randomCandidates(random);
+    const int n = static_cast<int>(before.values.size());
+    const int wanted = random.between(1, 150);
+    for (const int cap : {1, n / 2, n - 1, n, n + 1}) {
+      SCOPED_TRACE(cap);
+      Candidates list = before;
+      int count = 0;
+      EXPECT_TRUE(goToFirstGetRidOfSomeSPoints(list.values, list.points, wanted, cap, 1, 1, count));
+      EXPECT_EQ(count, std::min(wanted, n));
+      if (cap >= n) {
+        EXPECT_EQ(list.values, before.values);
+        EXPECT_EQ(list.points, before.points);
+        continue;
+      }
+      Values expected = before.values;
+      std::sort(expected.rbegin(), expected.rend());
+      expected.resize(static_cast<std::size_t>(cap));
+      EXPECT_EQ(list.values, expected);
+      ASSERT_EQ(list.points.size(), list.values.size());
+      for (std::size_t k = 0; k < list.values.size(); ++k) {
+        EXPECT_LE(list.placesOf(list.values[k], list.points[k]),
+                  before.placesOf(list.values[k], list.points[k]));
+      }
+    }
+  }
+}
+
 // Any empty list gives false and the line, and out keeps its old entry.
 TEST(SecondCut, EmptyListIsRefusedWithItsLine) {
   Points out = {{4, 4}};
@@ -372,13 +432,8 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    const int n = random.between(2, 120);
-    Values values;
-    Points points;
-    for (int k = 0; k < n; ++k) {
-      values.push_back(static_cast<float>(random.between(1, 50)));
-      points.push_back({random.between(20, 400), random.between(20, 400)});
-    }
+    const auto [values, points] = randomCandidates(random);
+    const int n = static_cast<int>(values.size());
     const float strongest = *std::max_element(values.begin(), values.end());
     const float robust = seed % 3 == 0 ? 0.9F : seed % 3 == 1 ? 0.5F : 0.3F;
     Values radii;
